When the main window is minimized, a command from outside does not bring it back. A later start that hands over a file, another program that asks for the window to be shown or brought to the foreground, and an inverse search reported on D-Bus all do their work in a window that can stay minimized. If the inverse search names a file that cannot be read, the error box even comes up before the window does. All three should restore a minimized window, keeping it maximized or full screen if it was, and that error box should appear only after the window is back.

Three places put the window before the user: the `Show` request, the `Foreground` request, and the handler given to `SetInverseSearchHandler`. Between them they call only `show()`, `raise()` and `activateWindow()`. In Qt none of these clears `Qt::WindowMinimized`. A minimized window already counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` change stacking and focus but not the window state. Some window managers restore a window when it is asked to activate, but that is their choice and the code should not depend on it.

The consequence is easy to hit. The front end is the single instance that later starts hand their command lines to, so a user who minimized it and then opens a file from the file manager expects it to come up. The file does get its tab, but nothing visible happens, and it looks as if the start failed. An inverse search from a viewer has the same problem: the caret is on the right line of a window that is still in the task bar.

The fix is to clear the minimized bit before the existing calls. I put that in a small local function, `Unminimize`, which does nothing unless `isMinimized()` is true and otherwise sets `windowState() & ~Qt::WindowMinimized`. `showNormal()` is the obvious alternative, but it also drops the maximized and full-screen states, so a user who works maximized would get a smaller window back after every hand-off. Masking out one bit leaves the rest of the state alone.

Take a window that was maximized and then minimized. Its state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. With the present `Foreground` code, `raise()` and `activateWindow()` run and the state is still 3, so it stays minimized unless the window manager steps in. With the new code the state becomes 2 first, so the window returns maximized and is then raised and activated. A window that was only minimized goes from 1 to 0, the normal state, and a window at 0 or 2 never reaches `setWindowState` at all.

`Show` and `Foreground` both need the call. They are separate requests that any program of the same user may send, so one of them can arrive without the other. In `Show` it has to come before `show()`, because a window that is hidden and also marked minimized would otherwise first appear minimized. `Foreground` on a hidden window still does not show it: clearing the bit on a hidden window only changes the state it will have when it is next shown. That keeps the two requests distinct.

The inverse-search handler has a second, related fault, which is the order of events. It runs `ShowFile` inside `MessageBoxes::Guarded` and only afterwards calls `show()`, `raise()` and `activateWindow()`. If the file cannot be read, `Guarded` reports the error in a modal box, and the three window calls wait until that box is answered. Over a minimized window the user may well not see the box, so the program would sit waiting for an answer to a question nobody has noticed.

Suppose a viewer reports line 12 of a file that has lost its read permission while the window is minimized. Today `ShowFile` throws, the box opens at once, and the window calls are only reached after OK. In the new `ShowInverseSearch`, a `MessageBoxes::Deferred` lives for the whole function, so the error is held back, the window is restored, shown, raised and activated, and the box follows from the event loop over a window the user can see. If the same file is readable there is no box, and the only difference is that the window comes back.

I also considered simply bringing the window forward before calling `ShowFile`. That would put the box over a restored window too, but the user would briefly see the old tab before it switches, and the D-Bus handler would still be blocked inside a modal box. `Deferred` exists precisely so that a command from another program does not wait for the user, and an inverse search is such a command. The cost is that the box now appears slightly later than the call, so a test that expects it synchronously would have to let the event loop run first.

Moving the handler's body into a free function keeps the lambda to one call and lets the comment about the box sit next to the code it explains. The function takes the window as a parameter and needs nothing else from the receiver. Both functions go in an unnamed namespace, so the class declaration does not change. `Unminimize` takes a `QWidget&`, which is why I include that header directly instead of relying on it arriving through another one.

A test should minimize the window, pass a `Show` request to `Receive`, and check that `isMinimized()` is false, then do the same with `Foreground` alone. A third case should start from the minimized and maximized states together and check that `isMaximized()` holds afterwards, since that is what separates this approach from `showNormal()`. The D-Bus route is harder to drive from a test because it needs a session bus. Whether each desktop's window manager honours the state change still has to be checked by hand.

@@ -9,8 +9,34 @@
 #include "TSynEdit.h"
 
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// A minimized window stays minimized through show(), raise() and activateWindow():
+// that state has to be cleared first. A window that was maximized or full screen
+// before comes back as that.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Carries out an inverse search reported on D-Bus: the file shown at the line, in a
+// window the user sees. The box about a file that cannot be shown is held back until
+// the window is there: over a minimized one it could go unnoticed.
+void ShowInverseSearch(TEditor_F& window, const QString& file, int line) {
+    const MessageBoxes::Deferred later;
+    MessageBoxes::Guarded(
+        [&] { window.ShowFile(file, TabChoice::Purpose::Navigation, line); });
+    Unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HandOffReceiver::HandOffReceiver(TEditor_F& window)
     : QObject(&window), window_(window),
@@ -26,11 +52,7 @@
     // Connecting to the session bus waits until the window has shown itself.
     QTimer::singleShot(0, this, [this] {
         SetInverseSearchHandler([this](const QString& file, int line) {
-            MessageBoxes::Guarded(
-                [&] { window_.ShowFile(file, TabChoice::Purpose::Navigation, line); });
-            window_.show();
-            window_.raise();
-            window_.activateWindow();
+            ShowInverseSearch(window_, file, line);
         });
     });
 }
@@ -52,9 +74,13 @@
         // file act on the active tab.
         shown_ = nullptr;
         showFailed_ = false;
+        // Before show(), so that a hidden window does not come up minimized.
+        Unminimize(window_);
         window_.show();
         break;
     case CommandFrame::Kind::Foreground:
+        // It may come without a Show before it.
+        Unminimize(window_);
         window_.raise();
         window_.activateWindow();
         break;
